While a packet is cut out of the reply, its row marks go to the first list found at row depth, whichever member holds it. A packet with another nested list ahead of "rows" therefore gets marks and a list end that describe the wrong member, and its real rows get none. With early handover, it can also go to the sink before any row is in. Marks should come from the list under the packet's own "rows" key, written plainly without escapes, wherever that member stands. Lists under other keys should get no marks. Packets whose first nested list is already "rows" should keep their marks.

The row marks are a hint that lets a large packet load a piece at a time, and they are meant to describe the packet's "rows" list. The present code never looks at that name. The comment above `Rows` says so: the first list of lists at that depth is taken for the rows, and the loader is left to check it. `rowOpens` accepts any `[` that opens while `depth` is 5, unless `rows` is already `Done` or the offset lies before `nextMark`.

The rule is even looser than its comment. At depth 5 the scanner is inside some member of the packet, but it doesn't know whether that member is a list or an object. A plain list inside an object member opens at depth 5 as well, so it also counts as a row. The first bracket that closes back to depth 4 then sets `listEnd` and moves `rows` to `Done`, and `rowOpens` refuses everything after that, including the real rows.

Take `{"keys":[["CDFILIAL"]],"rows":[["0001",1],["0002",2]]}` with `markEvery` at 1. Today the inner bracket at offset 9 becomes the only mark, and `listEnd` is 21, the end of "keys". The right answer is marks at 31 and 42 with `listEnd` at 52. In `{"meta":{"k":[1]},"rows":[[1]]}` the present code marks offset 13 and puts the end at 16, which is the closing brace of "meta". It should mark 26 and end at 29.

The loader checks marks before it relies on them, so the likely cost today is a large packet loaded whole rather than wrong data. With the early handover it is worse in principle, because a packet goes to the sink once it has a mark, and a false mark announces a first row that has not arrived. A packet with only "columns" and "rows" is fine today, since the columns are objects. The weakness shows as soon as another member with a nested list comes first.

The cure is to know which key a list belongs to when it opens. The envelope scanner already solves the same problem for "result" and "data": it reads the last key on its path, capped just past eight bytes so that a cut key never equals a name it looks for. I'd rather share that rule than write a second copy, so I move the expected flag, the reading flag and the text into a small `LastKey` struct. The envelope keeps one as `key` and the packet gets its own as `member`. They have to be separate, because a packet is scanned in the middle of the envelope's list and must not disturb the envelope's place.

For the envelope this is only a change of shape. A string at depth 1 or 2 on the path is read as a key when one is expected, its bytes are kept as written with their escapes, and the same limit of nine kept bytes applies. The comparisons with "result" and `wire::envelope::kData` now look at `key.text`. The conditions on `depth` and `path` stay as they are, so malformed input follows the same branches too.

`Rows` gains a state between `Seeking` and `In`. `Opened` means that the list under "rows" has begun but no row has been seen yet. `listOpens` makes that transition, and only from `Seeking` with the right key. `rowOpens` then does something only in `Opened` or `In`, so a list inside "meta" or "keys" passes without effect, and closing such a member leaves the state at `Seeking`.

An empty rows list needs some care. `listCloses` records `listEnd` only when a row has been seen, but it goes to `Done` from `Opened` as well. For `"rows":[]` the starts stay empty and `listEnd` stays zero, so the packet carries no marks worth using, and a later member cannot claim the rows. Going back to `Seeking` would also work, but then the block scanner would have to stop there and hand over to key reading for no benefit.

The harder question is the 64-byte block scan, which reports brackets but not the text of keys. I could look backwards from an opening bracket for the key before it, but that key may have come in an earlier piece, and the current piece is appended only after it is scanned. Reading forward is simpler. So `scanPacket` uses `scanBytes` alone while `rows` is `Seeking`, and uses blocks once the rows list has opened.

For that, `scanBytes` returns just after the bracket that opens the rows list. The loop in `feed` already copes with a scan that stops early: while `inPacket` is true it appends what was scanned, recomputes `scanBase`, sets `scanFrom` and scans again. The next pass then enters the block scan, and offsets stay right because they are always derived from those two values. In the build without SSE2 the same early return simply costs one more turn of the loop.

The cost is that everything before "rows" is read a byte at a time, apart from string contents, which `quoteOrBackslash` still skips quickly. For column descriptions that is probably a few hundred bytes, which hardly counts beside rows that can run to gigabytes. A packet that has no "rows" key at all is read that way throughout. I accept that, because such a packet is not a table anyway. `precise` also no longer needs a case for `Seeking`, since blocks never run in that state; it asks for bracket-by-bracket care in `Opened` instead.

Escapes in keys must not produce a false match. If the backslash were dropped, a key written `"\rows"` would read as "rows" although it begins with a carriage return. `scanBytes` therefore gives `LastKey` the backslash as well as the byte after it. The reverse also follows: a key spelled with a Unicode escape for one of its letters is not recognised, and its packet gets no marks. As marks are only a hint, that is a safe way to miss, and the envelope keys behave the same way.

Keys can also be split across pieces, even in the middle of an escape. `member`, `inString` and `escaped` all live in `State`, so reading continues where it stopped. Each new packet starts with a fresh `member` that expects a key, so the last key of the previous packet cannot leak into it. A string value such as `"a":"rows"` is never taken for a key, because the expectation is cleared at the key's opening quote and only set again by a comma at depth 4.

A test should feed both example packets whole and one byte at a time, and expect the starts and `listEnd` worked out above each time. It should also cover "rows" ahead of "columns", an empty "rows" followed by another list of lists, which should yield no starts, and the `"\rows"` key. For the early handover, a piece that ends after "keys" but before the first row should leave the sink uncalled. The ordinary packet of columns then rows should keep exactly its present marks.

@@ -44,6 +44,33 @@
             return p;
     return end;
 }
+
+// The last key read of an object whose members are followed as its bytes go by:
+// as written, escapes and all. A key past kMax bytes is cut just after them, so
+// it equals none that is looked for.
+struct LastKey
+{
+    static constexpr size_t kMax = 8;
+    bool expected = false; // the object's next string is a key
+    bool reading = false;
+    std::string text;
+
+    void quoteOpens()
+    {
+        if (!expected)
+            return;
+        expected = false;
+        reading = true;
+        text.clear();
+    }
+    // Bytes of a string, its quotes left out.
+    void take(const char* p, const char* end)
+    {
+        if (reading && text.size() <= kMax)
+            text.append(p, std::min(static_cast<size_t>(end - p), kMax + 1 - text.size()));
+    }
+    void quoteCloses() { reading = false; }
+};
 
 } // namespace
 
@@ -69,19 +96,23 @@
     // Where the path root -> "result" -> "data" stands: 0 outside it, 1 in the
     // root object, 2 in the result object, 3 in the data list.
     size_t path = 0;
-    bool expectKey = false;
-    bool capturing = false;
-    std::string key; // the last key read on the path, cut at kKeyMax bytes
+    LastKey key; // the last one on the path
     bool resultSeen = false;
     bool dataSeen = false;
     size_t element = 0; // index in the data list
     bool inPacket = false;
     size_t packetFrom = 0; // in the arena
 
-    // The row marks of the packet being cut. Its "rows" list lies at depth 5 and
-    // its rows at 6; the first list of lists there is taken for it (the loader
-    // checks that it is).
-    enum class Rows { Seeking, In, Done };
+    // The row marks of the packet being cut. Its keys lie at depth 4, the list
+    // under its "rows" key at 5 and the rows at 6; lists under other keys get no
+    // marks.
+    enum class Rows {
+        Seeking, // the "rows" key is still to come
+        Opened,  // its list is open, no row yet
+        In,
+        Done
+    };
+    LastKey member; // the packet's last key, followed while seeking
     size_t markEvery = 0;
     Rows rows = Rows::Seeking;
     Packet::RowMarks marks;
@@ -90,31 +121,39 @@
     const char* scanFrom = nullptr;
 
     size_t offsetOf(const char* p) const { return scanBase + static_cast<size_t>(p - scanFrom); }
-    // A bracket that opens at depth 5 (before it counts), or closes back to depth 4.
+    // A list that opens at depth 4 (before it counts); true when it is the rows list.
+    bool listOpens()
+    {
+        if (rows != Rows::Seeking || member.text != wire::key::kRows)
+            return false;
+        rows = Rows::Opened;
+        return true;
+    }
+    // A list that opens at depth 5 (before it counts): a row, if the rows list is open.
     void rowOpens(const char* p)
     {
         const size_t at = offsetOf(p);
-        if (rows == Rows::Done || at < nextMark)
+        if ((rows != Rows::Opened && rows != Rows::In) || at < nextMark)
             return;
         marks.starts.push_back(at);
         nextMark = at + markEvery;
         rows = Rows::In;
     }
+    // A bracket that closes back to depth 4: the rows list's, if that is open. A
+    // list without rows leaves no marks.
     void listCloses(const char* p)
     {
-        if (rows != Rows::In)
-            return;
-        marks.listEnd = offsetOf(p);
-        rows = Rows::Done;
+        if (rows == Rows::In)
+            marks.listEnd = offsetOf(p);
+        if (rows != Rows::Seeking)
+            rows = Rows::Done;
     }
     // Bracket by bracket: while a row mark is due, or where the rows may end.
     bool precise(const char* p, size_t closed) const
     {
-        return rows == Rows::Seeking ||
+        return rows == Rows::Opened ||
                (rows == Rows::In && (depth <= 4 + closed || offsetOf(p) + 64 > nextMark));
     }
-
-    static constexpr size_t kKeyMax = 8;
 
     bool fail(std::string why)
     {
@@ -122,13 +161,17 @@
         return false;
     }
 
-    // Scans a packet's bytes until its closing brace; gives where it stopped.
+    // Scans a packet's bytes until its closing brace, or until its rows list has
+    // opened; gives where it stopped.
     const char* scanPacket(const char* p, const char* end)
     {
 #if defined(__SSE2__)
-        p = scanBlocks(p, end);
-        if (!inPacket)
-            return p;
+        // Blocks do not show the packet's keys, which matter up to the rows list.
+        if (rows != Rows::Seeking) {
+            p = scanBlocks(p, end);
+            if (!inPacket)
+                return p;
+        }
 #endif
         return scanBytes(p, end);
     }
@@ -137,27 +180,43 @@
     {
         while (p < end) {
             if (inString) {
+                const char* const from = p;
                 if (escaped) {
                     escaped = false;
                     ++p;
+                    member.take(from, p);
                     continue;
                 }
                 p = quoteOrBackslash(p, end);
+                member.take(from, p);
                 if (p == end)
                     break;
-                if (*p++ == '\\')
+                if (*p++ == '\\') {
+                    member.take(p - 1, p);
                     escaped = true;
-                else
+                } else {
+                    member.quoteCloses();
                     inString = false;
+                }
                 continue;
             }
             switch (*p++) {
             case '"':
+                if (depth == 4 && rows == Rows::Seeking)
+                    member.quoteOpens();
                 inString = true;
+                break;
+            case ',':
+                if (depth == 4)
+                    member.expected = true;
                 break;
             case '[':
                 if (depth == 5)
                     rowOpens(p - 1);
+                if (depth == 4 && listOpens()) {
+                    ++depth;
+                    return p;
+                }
                 [[fallthrough]];
             case '{':
                 ++depth;
@@ -242,25 +301,21 @@
                 escaped = true;
             else if (c == '"') {
                 inString = false;
-                capturing = false;
+                key.quoteCloses();
                 return false;
             }
-            if (capturing && key.size() <= kKeyMax)
-                key += c;
+            key.take(&c, &c + 1);
             return false;
         }
         switch (c) {
         case '"':
             inString = true;
-            if (expectKey && depth == path && (depth == 1 || depth == 2)) {
-                capturing = true;
-                expectKey = false;
-                key.clear();
-            }
+            if (depth == path && (depth == 1 || depth == 2))
+                key.quoteOpens();
             break;
         case ',':
             if (depth == path && (depth == 1 || depth == 2))
-                expectKey = true;
+                key.expected = true;
             else if (depth == 3 && path == 3)
                 ++element;
             break;
@@ -271,16 +326,16 @@
             }
             if (depth == 0 && path == 0) {
                 path = 1;
-                expectKey = true;
-            } else if (depth == 1 && path == 1 && key == "result" && !resultSeen) {
+                key.expected = true;
+            } else if (depth == 1 && path == 1 && key.text == "result" && !resultSeen) {
                 resultSeen = true;
                 path = 2;
-                expectKey = true;
+                key.expected = true;
             }
             ++depth;
             break;
         case '[':
-            if (depth == 2 && path == 2 && key == wire::envelope::kData && !dataSeen) {
+            if (depth == 2 && path == 2 && key.text == wire::envelope::kData && !dataSeen) {
                 dataSeen = true;
                 path = 3;
                 element = 0;
@@ -349,6 +404,8 @@
             inPacket = true;
             rows = Rows::Seeking;
             marks = {};
+            member = {};
+            member.expected = true;
             nextMark = 0;
             arena->startOnPage();
             packetFrom = arena->used();
